Rotate by another angle for every frame gives each frame the same angle. To make a still picture spin, the user has to duplicate the frame, visit each copy and type its own angle.

The answer to that input box should also accept a range such as 0..330. The first frame then gets the first angle, the last frame gets the last one, and the frames between are spread evenly, rounded to whole degrees. Ranges may run downwards or use negative angles. A single number keeps its meaning, and rotating only the current frame still takes one angle.

RotateByAskedAngle serves both the current-frame and the every-frame command. It calls AskAngle, which returns one optional int, and then builds its work with Edit({PictureEdit::Turn, *angle}). The function that Edit returns receives the frame index k but passes the same captured FrameEdit to ApplyFrameEdit each time. The every-frame command therefore has no way to give two frames different angles, although the index needed for that already reaches the work function.

The request needs two things: a way to type two angles, and a way to derive one angle per frame from them. I want to keep the single input box, because another dialog would reach beyond what this command needs. I also cannot hint at the new form through the box's preset. AskText returns the preset on Cancel, and AskAngle relies on a null preset to tell Cancel from an emptied box, so the preset has to stay null.

For the syntax I choose two whole numbers separated by two dots. IntegerAnswer is declared to raise an error when the answer is no whole number, so 0..330 is refused today and no accepted answer changes its meaning. A step written as +30 would be shorter, but a signed number is probably already read as a plain 30, and reinterpreting it would change what an existing answer does. A comma is also a poor separator, because 12,5 looks like a decimal number in many languages, and such an answer should go on being refused.

I represent the answer as a small AngleRange with first and last. A plain number becomes a range with equal ends, so everything after the question handles one type. TurnThrough returns a work function with the same signature as the one from Edit, and it computes the angle from k and doc.FrameCount(). The two calls at the end of RotateByAskedAngle can then stay as they are. With equal ends the span is zero, so every index yields the typed angle, and the current-frame command gets exactly its one number whichever frame is current.

The angle for frame k is the first angle plus the span times k divided by the frame count minus one, rounded to the nearest degree. Computing each angle from the ends, instead of adding a rounded step repeatedly, keeps rounding errors from accumulating and makes the last frame land on the typed last angle. The span is taken in long long, because the difference of two int values can exceed int. A document with one frame would divide by zero, so any count below two uses the first angle. A count of zero in the every-frame command returns before the question is asked.

Take twelve frames and the answer 0..330. Under the present lines the whole text goes to IntegerAnswer and ends in its error. Under the new lines the angles are 0, 30, 60 and so on up to 330, and the animation loops without showing the same position twice. With four frames and 0..100 the angles become 0, 33, 67 and 100. The answer 45 turns every frame by 45 degrees both before and after.

Both ends are included, so 0..360 shows the upright picture on the first and on the last frame. I accept that, because hitting both typed angles is the plain reading of a range. Downward ranges such as 330..0 and negative ends such as 0..-330 need no special case, since the span simply becomes negative. I trim the two parts so that spaces around the dots do no harm. A missing or malformed end still goes through IntegerAnswer; its error then concerns the faulty part rather than the whole answer. Only the every-frame command looks for the dots, so a range typed for the current frame stays an error.

The order of events matters for undo. Both ends are parsed before c.Changing() is called, so a cancelled box or a bad second angle leaves the document and its history untouched, just as a bad single number does now. The null check also stays ahead of any parsing. Progress and stopping with Esc belong to EditEveryFrame, which receives the same kind of function as before, so nothing has to change there.

A test should run the every-frame command on a few frames with a right-angle range, for instance 0..270 on four frames, and compare each picture with TurnedPicture at 0, 90, 180 and 270 degrees. Further cases should cover a downward range, a single-frame document, a plain number, and the current-frame command refusing a range. A range with a missing end should raise the error and record no undo step.

@@ -1,6 +1,8 @@
 // The Tools menu's picture commands: turn, mirror, centre and gray the
 // current frame or every frame. A frame gets its new picture in place
 // (TGIFImage::PutFramePicture), so it keeps its place, timing and properties.
+// Turning every frame by an asked angle also takes a range ("0..330"), which
+// makes copies of one picture spin.
 #include "CommandContext.h"
 #include "CommandHandlers.h"
 #include "CommandRunner.h"
@@ -10,6 +12,7 @@
 #include "platform/Errors.h"
 #include "transform/FrameTransforms.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -31,14 +34,45 @@
     return [edit](TGIFImage& doc, int k) { ApplyFrameEdit(doc, k, edit); };
 }
 
+// Stands between the two angles of a typed range.
+constexpr QLatin1String kRangeMark("..");
+
+// The angles of the first and the last frame; equal for a turn by one angle.
+struct AngleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The angle of frame k of `count`: spread evenly from the first frame to the
+// last, both ends included, to the nearest degree. A lone frame gets the first.
+int AngleOfFrame(const AngleRange& angles, int k, int count) {
+    if (count < 2) return angles.first;
+    const long long span = static_cast<long long>(angles.last) - angles.first;
+    return static_cast<int>(angles.first + std::llround(static_cast<double>(span) * k / (count - 1)));
+}
+
+std::function<void(TGIFImage&, int)> TurnThrough(AngleRange angles) {
+    return [angles](TGIFImage& doc, int k) {
+        ApplyFrameEdit(doc, k, {PictureEdit::Turn, AngleOfFrame(angles, k, doc.FrameCount())});
+    };
+}
+
 void Center(TGIFImage& doc, int k) { CenterFrame(doc, k); }
 
-// The angle typed into the input box; nothing when it was cancelled.
-std::optional<int> AskAngle(CommandContext& c) {
+// The angle typed into the input box, or with `rangeAllowed` also a range of
+// them ("0..330"); nothing when it was cancelled.
+std::optional<AngleRange> AskAngles(CommandContext& c, bool rangeAllowed) {
     const QString answer =
         c.Ui().AskText(c.Window().DialogParent(), c.Message(msgRotateTitle), c.Message(msgRotatePrompt), QString());
     if (answer.isNull()) return std::nullopt; // Cancel gives the null preset back; an emptied box is no number
-    return c.IntegerAnswer(answer);
+    const qsizetype mark = rangeAllowed ? answer.indexOf(kRangeMark) : -1;
+    if (mark < 0) {
+        const int angle = c.IntegerAnswer(answer);
+        return AngleRange{angle, angle};
+    }
+    const int first = c.IntegerAnswer(answer.left(mark).trimmed());
+    const int last = c.IntegerAnswer(answer.mid(mark + kRangeMark.size()).trimmed());
+    return AngleRange{first, last};
 }
 
 // The input box comes first: a cancelled or wrong answer leaves the document,
@@ -46,10 +80,10 @@
 void RotateByAskedAngle(CommandContext& c, bool everyFrame) {
     TGIFImage& doc = c.Document();
     if (everyFrame ? doc.FrameCount() < 1 : !HasCurrentFrame(doc)) return;
-    const std::optional<int> angle = AskAngle(c);
-    if (!angle) return;
+    const std::optional<AngleRange> angles = AskAngles(c, everyFrame);
+    if (!angles) return;
     c.Changing();
-    const auto work = Edit({PictureEdit::Turn, *angle});
+    const auto work = TurnThrough(*angles);
     if (everyFrame) EditEveryFrame(c, work);
     else EditCurrentFrame(c, work);
 }
